The level tests barely check that a course matches its level file. For night levels they compare the number of plates only with the lifts and shaking platforms that were built, and for snow levels they look at none of these. A valid file is checked only for its finish.

Built levels of both sets should be held to their file: lifts, shaking platforms with speed and starting phase, and the places of plates and finish line. The values a valid file gives should be checked as read, and a level past the end should build nothing. Otherwise a dropped prop goes unnoticed.

A level passes through two steps before anybody drives it: its text is parsed into a `LevelRecordData`, and a template builds objects from that record. The tests look at both ends, but they hardly connect them. I want a failure whenever something the file says is lost or altered on the way.

The template side is the weaker one. For a night level the only statement about moving props is that `night.plates` equals `night.lifts + night.shaking`. All three numbers come from the built world, so they can agree with each other and still disagree with the file. If a file describes two lifts and one shaking platform and the template builds only one lift with its plate, the comparison is 1 == 1 + 0 and it passes.

For snow levels even that comparison is missing. The snow half of the loop checks the finish line count, the snowfall flag, the imprint managers and the imprintable ground. A snow course built without its lifts and shaking platforms satisfies all of those.

Positions are not looked at either. `build` counts objects tagged `FinishLine` whose box is a trigger, but it does not record where the box stands. A finish line left at the origin gives `finish_lines` equal to 1, exactly as a correct one does, and the same blindness applies to plates.

The simplest remedy would be a table of expected counts per level. I reject it, because it would repeat forty level files in the test and would need changing whenever a designer adds a lift. The record is already available through `load_level_record`, so the expectation can be derived from it, and a redesigned level then needs no change here. The parser itself needs its own fixed-value check, since a misread value would otherwise appear on both sides of that comparison.

I also do not want a separate test that builds everything again. Every call of `build` creates a session, instantiates a template and runs a frame, and the existing loop already does this for both sets. So `Built` gains the places and motions, and `expect_built_as_described` runs on the two results that the loop already holds.

For the place of a plate or finish line I use the centre of its collider, transformed to world space, and compare only x and z. The file gives the middle on the ground, while a trigger volume may well be raised so that a vehicle passes through it, so y would be a false difference. Taking the collider centre rather than the object's origin also works if the builder offsets the box inside its object. A tolerance of 1 cm absorbs rounding in the transform and is far smaller than any real misplacement.

The comparison of places must not depend on creation order, which is the builder's business. `expect_spots` therefore compares the sizes first and then searches for a built spot near each described one. With a finish described at (0, 75) and built at (0, 0), the present check sees one finish line and passes. The new check also finds one spot, but none within 1 cm of (0, 75), and its message prints the described x and z. A plate whose object has no collider yields no spot, so it shows as a size mismatch instead of crashing the test.

For shaking platforms I compare `ShakingSpeed` and `PhaseOffset` with the record's `speed` and `phase`. Both pairs are documented as the same share of the travel, so I expect them to be copied without conversion, and I compare sorted pairs exactly. I leave the heights out, because how a piece's `height` becomes a lift's travel inside a pit still has to be checked in the builder.

On the parsing side, the valid text is checked for its finish position and the default width of 16. Its time limit of 60, its checkpoint at z = 10 and its strip of ground from z = -5 to 30 could all be lost without a failure. I add those values there, along with the fact that a file without lamps or pieces yields none.

That text has no pieces, so reading them needs a fuller one. I choose values that differ from the defaults in `CoursePiece`, since a value equal to its default proves nothing. A log with `"diameter": 0.3` is a good example: if the parser ignored the field, the record would hold 0.4, and the present valid case would still pass. The new test expects 0.3 and fails. In the same way a finish width of 9 cannot be confused with the default of 16.

The expected pieces are written as whole `CoursePiece` values, and `expect_same_piece` compares every field. This also pins the documented rule that fields a kind does not read stay at their defaults: the rock must have `size` 2 and still have `width` 4. I use rock, log, bridge, lift and shaking, which between them carry positions, sizes, motion values and plates. The checkpoints differ in x and z, so a reordered list fails as well.

The last piece is the level past the end of a set. The case for snow level 21 stops once it has read the error line for the missing record, and it says nothing about the template. `Resources::instantiate` is documented to log an error and return null for an unknown name, and `build` then returns a `Built` with every count at zero. I check that no template has that name, that building it gives no finish line, props or imprints, and that an error is logged. I clear the capture before building, so the record's own error line cannot satisfy the last check, and `line` is not used after that point.

Nothing existing is loosened. The comparison of night plates stays, because it gives a clearer message when only the plate is missing. The comment on `build` says that the result holds plain numbers and flags, which stops being true once it holds vectors, so it has to say plain values; the reason it gives still applies, because no pointer into the world is kept. The sorted pairs need `<utility>`, while `<algorithm>` is already included.

@@ -1,10 +1,11 @@
-// The level catalogue: names, the shipped files, what their templates
-// build, and bad level files.
+// The level catalogue: names, the shipped files, whether their templates
+// build what the files describe, how a file is read, and bad level files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -92,10 +93,23 @@
     int lamps = 0;
     bool moon = false;
     bool snowfall = false;
+    // Where the counted finish lines and the plates stand, seen from above: x and z.
+    std::vector<glm::vec2> finish_spots;
+    std::vector<glm::vec2> plate_spots;
+    // Speed and starting phase of each shaking platform, sorted, so that the order in which a
+    // template creates them does not matter.
+    std::vector<std::pair<float, float>> shaking_motions;
 };
 
+// The middle of a collider in the world, without its height: a level file gives places on the
+// ground, while a trigger may be raised above it.
+glm::vec2 seen_from_above(const engine::Collider& collider) {
+    const glm::vec3 middle = collider.transform().transform_point(collider.center);
+    return glm::vec2(middle.x, middle.z);
+}
+
 // Instantiates one level template in a fresh session and counts what it made. The result holds
-// plain numbers and flags, so it stays valid after the session and its world are gone.
+// plain values, so it stays valid after the session and its world are gone.
 Built build(CourseSet set, int number) {
     app::Session session(app::Session::Config{});
     engine::World& w = session.engine().world();
@@ -113,7 +127,17 @@
     for (const auto& o : w.objects()) {
         if (o->compare_tag("FinishLine")) {
             const auto* box = o->get_component<engine::BoxCollider>();
-            b.finish_lines += box && box->is_trigger ? 1 : 0;
+            if (box && box->is_trigger) {
+                ++b.finish_lines;
+                b.finish_spots.push_back(seen_from_above(*box));
+            }
+        }
+        if (o->get_component<game::PressurePlate>()) {
+            // A plate without a collider leaves no spot, and the comparison with the level file
+            // then comes out one short.
+            if (const auto* collider = o->get_component<engine::Collider>()) {
+                b.plate_spots.push_back(seen_from_above(*collider));
+            }
         }
         if (const auto* m = o->get_component<engine::MeshRenderer>()) {
             // Both the shader and the height texture are required. Ground with the shader but no
@@ -134,9 +158,52 @@
     }
     b.lifts = static_cast<int>(w.find_components<game::Lift>().size());
     b.plates = static_cast<int>(w.find_components<game::PressurePlate>().size());
-    b.shaking = static_cast<int>(w.find_components<game::ShakingPlatform>().size());
+    for (const auto* platform : w.find_components<game::ShakingPlatform>()) {
+        ++b.shaking;
+        b.shaking_motions.emplace_back(platform->ShakingSpeed, platform->PhaseOffset);
+    }
+    std::sort(b.shaking_motions.begin(), b.shaking_motions.end());
     b.imprints = static_cast<int>(w.find_components<game::ImprintManager>().size());
     return b;
+}
+
+// Each described place must have something built there, in whatever order it was built.
+void expect_spots(const std::string& what, const std::vector<glm::vec2>& built,
+                  const std::vector<glm::vec3>& described) {
+    constexpr float k_tolerance = 0.01f;  // 1 cm, for rounding in the transforms
+    EXPECT_EQ(built.size(), described.size()) << what;
+    for (const glm::vec3& d : described) {
+        const bool found = std::any_of(built.begin(), built.end(), [&](const glm::vec2& spot) {
+            return glm::distance(spot, glm::vec2(d.x, d.z)) < k_tolerance;
+        });
+        EXPECT_TRUE(found) << "no " << what << " at x = " << d.x << ", z = " << d.z;
+    }
+}
+
+// Holds a built level against its own data file, so a level can be redesigned without a change
+// here.
+void expect_built_as_described(const Built& b, CourseSet set, int number) {
+    using K = content::CoursePiece::Kind;
+    SCOPED_TRACE(content::level_template_name(set, number));
+    const auto level = content::load_level_record(set, number);
+    ASSERT_TRUE(level.has_value());
+    int lifts = 0;
+    std::vector<glm::vec3> plates;
+    std::vector<std::pair<float, float>> motions;
+    for (const auto& p : level->pieces) {
+        if (p.kind == K::lift) {
+            ++lifts;
+            plates.push_back(p.plate);
+        } else if (p.kind == K::shaking) {
+            motions.emplace_back(p.speed, p.phase);
+            plates.push_back(p.plate);
+        }
+    }
+    std::sort(motions.begin(), motions.end());
+    EXPECT_EQ(b.lifts, lifts);
+    EXPECT_EQ(b.shaking_motions, motions) << "speed and phase of each shaking platform";
+    expect_spots("pressure plate", b.plate_spots, plates);
+    expect_spots("finish line", b.finish_spots, {level->finish});
 }
 
 TEST(LevelTemplates, NightIsLitByLampsUnderAMoonAndSnowLiesOnImprintableGround) {
@@ -150,12 +217,14 @@
         // Ties the counts together without fixing them per level: two lifts and one shaking
         // platform call for three plates.
         EXPECT_EQ(night.plates, night.lifts + night.shaking) << "each moving prop has its plate";
+        expect_built_as_described(night, CourseSet::night, n);
 
         const Built snow = build(CourseSet::snow, n);
         EXPECT_EQ(snow.finish_lines, 1);
         EXPECT_TRUE(snow.snowfall);
         EXPECT_GE(snow.imprints, 1);
         EXPECT_EQ(snow.imprintable_ground, snow.imprints) << "every snow surface has its imprint";
+        expect_built_as_described(snow, CourseSet::snow, n);
     }
 }
 
@@ -225,6 +294,91 @@
     // The text gives a finish position but no width, so this value comes from the record's
     // default.
     EXPECT_EQ(good->finish_width, 16.0f) << "the default";
+    EXPECT_EQ(good->level_time, 60.0f);
+    EXPECT_EQ(good->checkpoints, std::vector<glm::vec3>{glm::vec3(0, 0, 10)});
+    ASSERT_EQ(good->ground.size(), 1u);
+    EXPECT_EQ(good->ground[0].from, glm::vec2(0, -5));
+    EXPECT_EQ(good->ground[0].to, glm::vec2(0, 30));
+    EXPECT_EQ(good->ground[0].width, 10.0f);
+    // Neither list is in the text.
+    EXPECT_TRUE(good->lamps.empty());
+    EXPECT_TRUE(good->pieces.empty());
+}
+
+// Compares every field, those a kind does not read included: they must stay at their defaults.
+void expect_same_piece(const content::CoursePiece& got, const content::CoursePiece& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_FLOAT_EQ(got.yaw, want.yaw);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.length, want.length);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.rise, want.rise);
+    EXPECT_FLOAT_EQ(got.up, want.up);
+    EXPECT_FLOAT_EQ(got.deck, want.deck);
+    EXPECT_FLOAT_EQ(got.down, want.down);
+    EXPECT_FLOAT_EQ(got.diameter, want.diameter);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.plate, want.plate);
+}
+
+TEST(LevelFiles, TheValuesOfAValidFileReachTheRecordInTheirOrder) {
+    // The sizes and motion values differ from the record's defaults, so one that is not read
+    // shows.
+    std::vector<std::string> errors;
+    const auto level = content::parse_level_record(
+        R"({"levelTime": 90, "checkpoints": [[0, 0, 10], [1, 0, 40], [-2, 0, 60]],
+            "finish": {"position": [3, 0, 75], "width": 9},
+            "ground": [{"from": [0, -5], "to": [0, 30], "width": 10},
+                       {"from": [0, 50], "to": [0, 80], "width": 12}],
+            "pieces": [
+              {"kind": "rock", "position": [2, 0, 5], "size": 2},
+              {"kind": "log", "position": [-1, 0, 15], "length": 6, "diameter": 0.3},
+              {"kind": "bridge", "position": [0, 0, 40], "width": 5, "length": 20},
+              {"kind": "lift", "position": [0, 0, 90], "width": 8, "length": 6, "height": 2,
+               "plate": [1, 0, 60]},
+              {"kind": "shaking", "position": [0, 0, 100], "width": 7, "length": 6,
+               "height": 0.3, "speed": 0.5, "phase": 0.25, "plate": [-1, 0, 70]}]})",
+        "whole.json", &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->level_time, 90.0f);
+    EXPECT_EQ(level->checkpoints, (std::vector<glm::vec3>{glm::vec3(0, 0, 10), glm::vec3(1, 0, 40),
+                                                          glm::vec3(-2, 0, 60)}));
+    EXPECT_EQ(level->finish, glm::vec3(3, 0, 75));
+    EXPECT_EQ(level->finish_width, 9.0f);
+    ASSERT_EQ(level->ground.size(), 2u);
+    EXPECT_EQ(level->ground[1].from, glm::vec2(0, 50));
+    EXPECT_EQ(level->ground[1].to, glm::vec2(0, 80));
+    EXPECT_EQ(level->ground[1].width, 12.0f);
+
+    using K = content::CoursePiece::Kind;
+    const std::vector<content::CoursePiece> expected = {
+        {.kind = K::rock, .position = {2.0f, 0.0f, 5.0f}, .size = 2.0f},
+        {.kind = K::log, .position = {-1.0f, 0.0f, 15.0f}, .length = 6.0f, .diameter = 0.3f},
+        {.kind = K::bridge, .position = {0.0f, 0.0f, 40.0f}, .width = 5.0f, .length = 20.0f},
+        {.kind = K::lift,
+         .position = {0.0f, 0.0f, 90.0f},
+         .width = 8.0f,
+         .length = 6.0f,
+         .height = 2.0f,
+         .plate = {1.0f, 0.0f, 60.0f}},
+        {.kind = K::shaking,
+         .position = {0.0f, 0.0f, 100.0f},
+         .width = 7.0f,
+         .length = 6.0f,
+         .height = 0.3f,
+         .speed = 0.5f,
+         .phase = 0.25f,
+         .plate = {-1.0f, 0.0f, 70.0f}},
+    };
+    ASSERT_EQ(level->pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_piece(level->pieces[i], expected[i]);
+    }
 }
 
 TEST(LevelFiles, TheCheckFindsCheckpointsFinishesAndPlatesOverAGap) {
@@ -278,6 +432,22 @@
     EXPECT_EQ(line.level, engine::LogLevel::error);
     EXPECT_EQ(line.text,
               "levels/snow/level21.json: (file): there is no level 21 (levels run from 1 to 20)");
+
+    // No template has that name either, so building it gives an empty course and an error line.
+    EXPECT_FALSE(
+        engine::Resources::global().has(content::level_template_name(CourseSet::snow, 21)));
+    // Drops the line read above, so the error found below comes from the build.
+    engine::log().clear_capture();
+    const Built nothing = build(CourseSet::snow, 21);
+    EXPECT_EQ(nothing.finish_lines, 0);
+    EXPECT_EQ(nothing.lifts, 0);
+    EXPECT_EQ(nothing.plates, 0);
+    EXPECT_EQ(nothing.shaking, 0);
+    EXPECT_EQ(nothing.imprints, 0);
+    const auto& lines = engine::log().captured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& l) {
+        return l.level == engine::LogLevel::error;
+    })) << "the unknown template is reported";
 }
 
 }  // namespace
